The Paradox fuzz target says little about input that is accepted. After an import or a conversion succeeds, the result is not examined, so a damaged database, or a target whose tables no longer match the template, passes as a good run. The promise that nothing beside the target is written rests on file names alone, so a source table overwritten in place also passes. Accepted input should have its result verified, and the source and template folders should be shown to be untouched in content as well. Refusals must stay acceptable exactly as now.

The target promises two things in its opening comment: any bytes end in a table or a typed error, and the conversion either works or is refused with its own message, writing nothing beside the target. The code holds the refusal side well, because an Error whose text lacks the conversion's prefix leads to abort. The success side is almost empty. When ImportParadoxTable or engine.Run returns normally, the run moves on and never looks at what was produced.

The second promise is checked more weakly than it reads. The value before is a joined list of entryList(QDir::Files) for source and templ, and the last condition compares the same list taken again. That catches a new, removed or renamed ordinary file. It does not catch a file whose bytes changed, and on Linux this filter also omits hidden files and subfolders, which is where a stray temporary file would most likely sit.

Take a source folder with one file, OLD.DB, holding the bytes "abc". If the conversion rewrote it as "abd", the present list is OLD.DB both before and after, so the condition is false and the function returns 0. With a map from entry name to bytes, the earlier value is OLD.DB with "abc", the later one is OLD.DB with "abd", they differ, and the process aborts. A leftover named .part in the same folder is absent from both present lists, whereas it becomes an extra key in the later map.

I therefore want a Snapshot function that returns such a map for one folder. Comparing source and templ separately is also cleaner than joining two lists, since an entry then belongs to a known folder. Checksums or modification times would be alternatives, but fuzz inputs are small, QByteArray comparison is exact, and timestamps can miss a quick rewrite. For a subfolder the name is enough: neither folder should gain one at all.

The template folder needs one exception. It holds a database of ours, and the Database class keeps a lock file and a holders file next to it. Opening the folder legitimately may change those bytes, so requiring them to be equal could produce false alarms. Snapshot therefore reads only Database::fileName() when that file exists in the folder, and records the other entries by name. Their names are already compared today, so nothing is loosened there. The source folder holds plain Paradox files, so each of them is compared in full. I assume that merely opening the template does not rewrite its database file. That fits the promise in the comment, but it is worth confirming on the existing corpus.

For a finished conversion I want CheckTarget to state what the interface of TableConversion already says: the target is made from the template's empty tables and then filled. So the database must pass integrityCheck, its tableNames must equal the template's, and each table must have the same definition. FieldDef and IndexDef offer no equality operator, and comparing them member by member would be long and easy to leave incomplete. CreateTableSql turns a TableDef into the statements for its table and indexes, so comparing those lists covers fields and indexes together.

As an example, suppose the template has one table with the fields A and B, and a hostile source makes the conversion finish with only A in the target. Today Run returns without an exception, the folder lists match, and the result is 0. Under CheckTarget the two CreateTableSql lists differ in the column B, and the process aborts. If the source is refused with "Błąd konwersji danych:" instead, Run throws before CheckTarget is reached, so the refusal is accepted as it is now.

I place CheckTarget inside the same try block, directly after Run. If the target's database is missing or a definition cannot be read, the table layer raises an error, and the existing handler treats one without the conversion's prefix as a failure. That is the right outcome, because a conversion that claims success must leave something that opens. A separate success flag would only repeat what the control flow already expresses. CheckTarget opens the template as well, but its connections are closed when it returns, before the folders are compared again.

The import deserves the same treatment, with a smaller check. Once ImportParadoxTable returns, Wczytany.DB must exist and integrityCheck for it must be empty. I do not compare its fields with anything, because its structure comes from the fuzzed bytes and no expected value exists. I also avoid claiming a row count for the conversion: ConversionReport has a list of skipped rows, so fewer rows than in the source can be a correct result.

The price is some speed per input, since accepted inputs open two more connections and each run reads the two folders twice. I accept that for a target whose purpose is to find wrong behaviour, and refused inputs skip the database checks. The existing corpus should be replayed once, with an empty file, a table with a memo part and a table that converts cleanly among the seeds, so that both the refused and the accepted paths are exercised. The opening comment also has to describe the stronger guarantees.

@@ -1,7 +1,9 @@
 // Paradox tables from old archives and earlier versions: any bytes end in a table or in the table
 // layer's typed error, never in a crash. Bytes after the mark "--MEMO--" form the memo file. The
 // same table is then converted into a target made from a template: it converts or is refused with
-// the conversion's message, and nothing beside the target is written.
+// the conversion's message, and nothing beside the target is written: the source and the template
+// keep their entries and their bytes. What is accepted is looked at too: an imported table is
+// sound, and a finished target is a sound database with the template's tables.
 #include "foundation/settings.h"
 #include "fuzz_support.h"
 #include "maintenance/archive_host.h"
@@ -12,6 +14,8 @@
 #include "platform/paradox_import.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <cstdint>
 
 using namespace dz;
@@ -47,6 +51,42 @@
   return dir;
 }
 
+// What stands in a folder: every entry, hidden ones and folders too, with the bytes of its files.
+// Beside a database the other files give their names alone: any opening may write the lock files.
+QMap<QString, QByteArray> Snapshot(const QString &dir) {
+  const QDir folder(dir);
+  const bool database = folder.exists(Database::fileName());
+  const QFileInfoList found =
+      folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QMap<QString, QByteArray> entries;
+  for (const QFileInfo &info : found) {
+    QByteArray &bytes = entries[info.fileName()];
+    if (info.isDir() || (database && info.fileName() != Database::fileName()))
+      continue;
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+      abort();
+    bytes = f.readAll();
+  }
+  return entries;
+}
+
+// A finished conversion left a sound database holding the template's tables, each with the
+// template's fields and indexes, whatever the source brought.
+void CheckTarget(const QString &templ, const QString &target) {
+  const Database model(templ, false);
+  const Database made(target, false);
+  if (!made.integrityCheck().isEmpty())
+    abort(); // damaged rows or indexes
+  const QStringList names = model.tableNames();
+  if (made.tableNames() != names)
+    abort(); // a table lost, or one too many
+  for (const QString &name : names) {
+    if (CreateTableSql(made.tableDef(name)) != CreateTableSql(model.tableDef(name)))
+      abort(); // a field or an index differs
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,6 +111,9 @@
   try {
     ReadParadoxStructure(table);
     ImportParadoxTable(db, table, QStringLiteral("Wczytany.DB"));
+    if (!db.tableExists(QStringLiteral("Wczytany.DB")) ||
+        !db.integrityCheck(QStringLiteral("Wczytany.DB")).isEmpty())
+      abort(); // accepted, yet no sound table came of it
   } catch (const Error &) {
   }
   if (db.tableExists(QStringLiteral("Wczytany.DB")))
@@ -78,16 +121,18 @@
 
   const QString target = fuzz::Scratch() + QStringLiteral("/nowe");
   QDir(target).removeRecursively();
-  const QStringList before = QDir(source).entryList(QDir::Files) + QDir(templ).entryList(QDir::Files);
+  const QMap<QString, QByteArray> sourceBefore = Snapshot(source);
+  const QMap<QString, QByteArray> templBefore = Snapshot(templ);
   static FuzzHost host;
   TableConversion engine(host);
   try {
     engine.Run(templ, source, target, false);
+    CheckTarget(templ, target); // a target that does not open raises no conversion text: aborts below
   } catch (const Error &e) {
     if (!e.text().startsWith(QStringLiteral("Błąd konwersji danych:")))
       abort();
   }
-  if (QDir(source).entryList(QDir::Files) + QDir(templ).entryList(QDir::Files) != before)
+  if (Snapshot(source) != sourceBefore || Snapshot(templ) != templBefore)
     abort(); // the conversion wrote beside its target
   return 0;
 }
